The text quoted in a reply or forward draft is hard to read and carries ballast. Each line is quoted as one line whatever its length, so a paragraph written without line breaks becomes one very long line with a single quote mark at its start. Long quoted lines should be broken between words, with every resulting line marked at the right depth; words are not split. An answer should also leave out a short signature that closes the message below the usual "-- " line, while a forward keeps it. Short lines should be quoted as they are today.

QuotedText puts a quote mark before each line of the text and does nothing about the length of that line. For mail typed with line breaks at about 70 characters this is enough. Many messages are not like that: a paragraph is one line, and the window that shows it folds it. The draft then holds one "> " followed by several hundred characters.

The consequence is visible as soon as anything folds that line again. Only the first row carries the mark, and the other rows look like text of the person answering. The mark exists to show who wrote what, so for long lines the quote fails at its own purpose. Text made from HTML probably has this shape often, because a paragraph element has no line breaks of its own.

The second weakness is the signature. In a reply, BuildReply hands the whole shown text to QuotedText, so the block below the "-- " line is quoted too. That separator is a long-standing mail convention which exists so that programs can recognise the signature and leave it out of an answer. After a few rounds a thread otherwise collects name and phone blocks at increasing depth.

I want the line breaking inside QuotedText and not in BuildReply. Replies and forwards both go through that function, and it is the place that knows the mark it is about to write. If the text were broken beforehand, an already quoted line such as "> old" would lose its own mark on the continuation, and QuotedText would then give that continuation depth one instead of two. The breaking therefore has to know the marks that are already on the line.

So each line is split into its existing marks and the rest. The marks are the leading ">" characters, the blanks between them and one blank after them. The new prefix is one more ">" before those marks, or "> " for an unquoted line, and every piece of the rest gets that same prefix. A line that begins with a blank before its ">" counts as unquoted, which matches the present startsWith test.

The limit is 76 characters including the prefix, counted as QString counts them. Take a paragraph of thirty four-letter words, which is 149 characters with its blanks. Today it becomes a single line of 151 characters. With the limit, 74 characters remain after "> ", fifteen words fill exactly 74, and the result is two lines of 76 characters, each starting with "> ".

The same paragraph already quoted once shows the depth. Today "> " plus the 149 characters becomes one line of 152 characters that starts with ">> ". Under the new rule the prefix ">> " leaves 73 characters, so fourteen words fit on a line. The result is three lines with fourteen, fourteen and two words, and all three start with ">> ".

A break is made only at a blank between two words. A long web address has no blank inside it, so it stays in one piece and may exceed the limit, which is better than a broken link. Leading blanks are not a place to break either, so an indented line keeps its indentation on the first piece. I also avoid breaking just before a ">" in the text, because that character at the start of a continuation would look like another level of quoting.

Lines with an extreme number of marks need a rule as well. If the prefix eats most of the width, breaking would put one word on each line and repeat the long prefix every time, which multiplies the size of the draft. When fewer than 38 characters remain beside the marks, the line is left whole. To keep one huge paragraph cheap, the loop moves a QStringView along the line instead of copying the remaining text after every break.

For the signature I take the last line that is exactly "-- " with its trailing blank. A bare "--" is also used as a divider, so I leave it alone. The obvious simple rule, to cut everything below the separator, is dangerous: people who answer above the quote often have their signature between their answer and the older text. Cutting there would throw away the history of the thread.

Two conditions protect against that. Nothing is cut when more than eight lines follow the separator, or when any of the following lines starts with ">". If only blank text stands above the separator, the text also stays as it is, so the quote does not end up empty. In these doubtful cases the draft holds too much rather than too little, and the user can delete it by hand.

As an example, "Agreed.", an empty line, "-- ", "Sales team" and "Ext. 12" give five quoted lines in a reply today, with the separator and both signature lines among them. With the new rule the reply quotes "> Agreed." and nothing more, because QuotedText cuts the empty line that is left at the end. A forward of the same message still gives all five lines, since a forward hands the message on and its recipient may need the contact details.

ShownText is not the place for the cut, although it would be one line there. It is declared as the text the reader was shown, and both kinds of draft start from it. BuildReply knows the kind, so the decision belongs in its reply path. Both steps need the same treatment of CRLF and of newlines at the end, so I move that into one helper; otherwise a separator that ends in CRLF would not be recognised as "-- ".

The signatures of the public functions stay as they are, so the reader form, which passes the account's address and the current format to BuildReply, needs no change. Tests should pin the short cases first: "Hi" gives "> Hi", "> old" gives ">> old", and empty text gives one "> " line. After that they should cover the two thirty-word examples, a long word without blanks, and a line of exactly 76 characters with its mark. For signatures I would test the reply against the forward, a CRLF message, a signature followed by a quote, and nine lines below the separator. The existing check that a reply to an HTML mail contains "> latott szoveg" concerns a short phrase and should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the draft of a reply, a reply to all or a forward from a received message: subject,
  * recipients, quoted body and the ids that tie an answer to its thread. BuildReply puts it
- * together, taking the subject from ReplySubject and the body from ShownText by way of QuotedText.
+ * together, taking the subject from ReplySubject and the body from ShownText by way of QuotedText,
+ * which also breaks long lines. An answer leaves out the sender's signature, a forward keeps it.
  * A forward returns early with subject and body only, leaving recipients and thread ids unset.
  * Nothing is kept between calls but the compiled patterns of ReplySubject.
  */
@@ -14,11 +15,41 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
+
+// The longest line of a quote, its marks included; a longer one is broken between words.
+constexpr qsizetype QuoteWidth = 76;
+// With more lines than this below it, a "-- " line is not taken for the start of a signature.
+constexpr qsizetype MaxSignatureLines = 8;
 
 QString Display(const TMailAddress& A) {
     return QString::fromStdString(A.Display());
+}
+
+// The lines of Text, ended by CRLF or LF, without the empty ones at the end. Empty text gives one
+// empty line.
+QStringList TextLines(const QString& Text) {
+    QString t = Text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (t.endsWith(u'\n'))
+        t.chop(1);
+    return t.split(u'\n');
+}
+
+// The length of the quote marks Line starts with, the blanks between them and one blank after
+// them included: 2 for "> old", 4 for "> > old", 0 for a line that is not quoted.
+qsizetype QuoteMarks(const QString& Line) {
+    if (!Line.startsWith(u'>'))
+        return 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < Line.size() && (Line[i] == u'>' || Line[i] == u' '); ++i)
+        if (Line[i] == u'>')
+            end = i + 1;
+    return end < Line.size() && Line[end] == u' ' ? end + 1 : end;
 }
 
 // An id that may stand in a header line: printable ASCII without blanks or brackets.
@@ -32,6 +63,63 @@
         if (c <= 32 || c >= 127 || c == '<' || c == '>')
             return false;
     return true;
+}
+
+// Where to break Text so that at most Room characters stand before the break: behind the last
+// word that fits, or behind the first one when none does. -1 when there is no place to break. A
+// word starting with ">" is not moved to a new line, where it would read as a quote mark.
+qsizetype BreakAt(QStringView Text, qsizetype Room) {
+    qsizetype best = -1;
+    qsizetype wordEnd = -1;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        if (Text[i] == u' ') {
+            if (Text[i - 1] != u' ')
+                wordEnd = i;
+            continue;
+        }
+        if (wordEnd < 0 || Text[i - 1] != u' ' || Text[i] == u'>')
+            continue;
+        // A word starts here, so the line may end behind the word before it.
+        if (best >= 0 && wordEnd > Room)
+            break;
+        best = wordEnd;
+    }
+    return best;
+}
+
+// Adds Line to Quoted one level deeper, in as many lines as QuoteWidth asks for, each with the
+// same marks. A line whose marks leave less than half the width stays whole.
+void AppendQuoted(QStringList& Quoted, const QString& Line) {
+    const qsizetype marks = QuoteMarks(Line);
+    const QString prefix = marks > 0 ? u'>' + Line.left(marks) : QStringLiteral("> ");
+    const qsizetype room = QuoteWidth - prefix.size();
+    QStringView rest = QStringView(Line).mid(marks);
+    while (room >= QuoteWidth / 2 && rest.size() > room) {
+        const qsizetype at = BreakAt(rest, room);
+        if (at < 0)
+            break;
+        Quoted << prefix + rest.left(at).toString();
+        rest = rest.mid(at);
+        while (rest.startsWith(u' '))
+            rest = rest.mid(1);
+    }
+    Quoted << prefix + rest.toString();
+}
+
+// Text without the signature that closes it. Text stays whole when a quote or too many lines
+// follow the "-- " line, as under an answer written above the old mail, or when nothing but the
+// signature is there.
+QString WithoutSignature(const QString& Text) {
+    const QStringList lines = TextLines(Text);
+    const qsizetype mark = lines.lastIndexOf(QStringLiteral("-- "));
+    if (mark < 0 || lines.size() - mark - 1 > MaxSignatureLines)
+        return Text;
+    if (std::any_of(lines.begin() + mark + 1, lines.end(),
+                    [](const QString& Line) { return Line.startsWith(u'>'); }))
+        return Text;
+    const QStringList above = lines.mid(0, mark);
+    const QString body = above.join(u'\n');
+    return body.trimmed().isEmpty() ? Text : body;
 }
 
 } // namespace
@@ -57,20 +145,18 @@
 
 // A line already quoted gets a bare ">" so that the depth stays readable: "Hi", "> old" and an
 // empty last line become "> Hi" and ">> old". Newlines at the end are cut first, or each would
-// leave an empty quoted line. Empty text still gives one "> " line.
+// leave an empty quoted line. Empty text still gives one "> " line. A long line becomes several of
+// the same depth.
 QString QuotedText(const QString& Text) {
-    QString t = Text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (t.endsWith(u'\n'))
-        t.chop(1);
-    QStringList lines = t.split(u'\n');
-    for (QString& line : lines)
-        line = line.startsWith(u'>') ? u'>' + line : QStringLiteral("> ") + line;
-    return lines.join(u'\n') + u'\n';
+    QStringList quoted;
+    for (const QString& line : TextLines(Text))
+        AppendQuoted(quoted, line);
+    return quoted.join(u'\n') + u'\n';
 }
 
 // The quote follows the format the reader shows. A message with only HTML is turned into text even
-// when plain text is asked for, so the quote is not empty.
+// when plain text is asked for, so the quote is not empty. A signature is still in the text here:
+// only BuildReply knows whether the draft is to keep it.
 QString ShownText(const TMailMessage& Message, TMessageFormat Format) {
     const QString text = QString::fromStdString(Message.Text());
     const QString html = QString::fromStdString(Message.Html());
@@ -94,6 +180,7 @@
                                              QStringLiteral("yyyy. MMMM d. HH:mm"))
                              : QString();
     if (Kind == TReplyKind::Forward) {
+        // The mail is handed on whole, so its signature stays in the quote.
         QStringList to;
         for (const TMailAddress& a : Message.To())
             to << Display(a);
@@ -139,7 +226,7 @@
                 d.Link.To << Display(a);
     d.Link.Body = QStringLiteral("\n\n%1%2 írta:\n")
                       .arg(date.isEmpty() ? QString() : date + QStringLiteral(", "), author) +
-                  QuotedText(shown);
+                  QuotedText(WithoutSignature(shown));
 
     const std::string id = Message.MessageId();
     if (UsableId(id))
